At debug level, the messages of "+SSEND=" don't say how many bytes arrived or went out, or which result a failed send gave. Running out of time after a send prints nothing at all. Each such failure should explain itself, with result codes unchanged.

When a counted send goes wrong, the debug output is the main explanation for the host developer, and today it is thin. A chunk that does not arrive in time gives "KVCmd_SSEND: Timeout" without a count. A failed try gives "DataBufferTransmit try again" or "DataBufferTransmit fail", although `result`, `done` and `length` are all at hand. There is also a silent path: SendChunk leaves its loop on `*timed_out` before it reaches the print, and the `timed_out` branch of SendBlock discards the remaining bytes and returns without a message.

I keep the beginning of each text and append the numbers, so the messages stay recognisable. Anything that compares the complete debug line will notice the longer text. In SendChunk, only success should leave the loop silently. Time running out becomes one more reason for `last`, so a failed try then prints the "fail" text and still breaks, with no extra attempt. I prefer this to a separate message for that case, because the existing "fail" text already fits. The counts there cover one chunk, so the text says "chunk bytes", whereas the timeout message counts the announced block.

Suppose 3000 bytes are announced and 1500 arrive before the time is up. The first chunk of 1400 is handled and `taken` is 100. The present output is "KVCmd_SSEND: Timeout", and the new output is "KVCmd_SSEND: Timeout, 1500 of 3000 bytes received". If a 600-byte chunk fails with result 11 after 200 bytes on its first try, with time left, the present text is only "try again". The new one adds "result 11, 200 of 600 chunk bytes sent".

The edge case is time running out during the last chunk. SendBlock then returns that chunk's result, which may be success, so a timeout message would mislead. I therefore print it only while `handled < size`. A test should pin down both counts, the "fail" text when a failed try uses up the time, and the absence of a timeout message when the last chunk goes out late but successfully. The return values and the discarded byte counts stay as they are.

@@ -71,10 +71,12 @@
     result = KVNetwork_NetTxCounted(scid, s2w_tx_buffer + done, length - done, &sent);
     done += sent;
     *timed_out = TimeLeft(start_ms, timeout_ms) == 0;
-    if (result == 0 || *timed_out) break;
-    // A socket that went away will not come back for a retry.
-    const bool last = attempt == SSEND_SEND_ATTEMPTS || result == RESULT_INVALID_SCID;
-    PrintDebug(last ? "KVCmd_SSEND: DataBufferTransmit fail\r\n" : "KVCmd_SSEND: DataBufferTransmit try again\r\n");
+    if (result == 0) break;
+    // No retry once the time is up; a socket that went away will not come
+    // back for one either.
+    const bool last = attempt == SSEND_SEND_ATTEMPTS || *timed_out || result == RESULT_INVALID_SCID;
+    PrintDebug("KVCmd_SSEND: DataBufferTransmit %s, result %d, %u of %u chunk bytes sent\r\n",
+               last ? "fail" : "try again", result, static_cast<unsigned>(done), static_cast<unsigned>(length));
     if (last) break;
   }
   s2w_tx_length = 0;
@@ -89,7 +91,8 @@
     const uint32_t length = size - handled < SSEND_CHUNK_MAX ? size - handled : SSEND_CHUNK_MAX;
     uint32_t taken = 0;
     if (!ReadChunk(chunk, length, start_ms, timeout_ms, &taken)) {
-      PrintDebug("KVCmd_SSEND: Timeout\r\n");
+      PrintDebug("KVCmd_SSEND: Timeout, %u of %u bytes received\r\n", static_cast<unsigned>(handled + taken),
+                 static_cast<unsigned>(size));
       DiscardHostBytes(size - handled - taken);
       return RESULT_ERROR;
     }
@@ -97,6 +100,11 @@
     bool timed_out = false;
     const int result = SendChunk(scid, chunk, length, start_ms, timeout_ms, &timed_out);
     if (timed_out) {
+      // With the whole block read, the last chunk's result is the outcome.
+      if (handled < size) {
+        PrintDebug("KVCmd_SSEND: Timeout, %u of %u bytes received\r\n", static_cast<unsigned>(handled),
+                   static_cast<unsigned>(size));
+      }
       DiscardHostBytes(size - handled);
       return handled == size ? result : RESULT_ERROR;
     }
